The tree filter is tested on tables and on a text that matches nothing, but no test filters for a view that should be found. A driver that hid views whenever a filter is set would still pass. Please cover a filter that matches both a table and a view, one that matches a view alone, and the full tree returning once the filter is empty.

The present checks end with two filters. "изд" looks only at the first child of the first group, and "nothing like it" expects a tree of exactly one group whose detail is "0". Both say what remains when views are irrelevant or do not match. Neither says that a matching view is kept. If the driver dropped the Views group as soon as any filter was given, the filter "nothing like it" would still give one group with detail "0", and these lines would pass. DBSession has a settable tree filter, so a view lost this way would probably look to the user as if it did not exist.

I put the new cases in a test of their own with a small, plain schema: tables orders and people, views "Open Orders" and adults. The existing test ends here, and its database probably serves quoting and Unicode names, so adding more filters to it would mix two subjects. With plain names I can also choose filters that plainly match one view, or one table and one view. The comparisons are on leaf names, so I want a small fixture helper, leaves, that turns a group into a QStringList. DBTreeNode::children is optional and absent for a leaf, so the helper records a failure for a node without a list and returns no names, instead of dereferencing an empty optional.

For "ORDERS" I expect two groups, with orders in the first and "Open Orders" in the second. The upper-case filter against a lower-case table and a mixed-case view keeps the case-insensitive match in play for both kinds. For "adult" I expect two groups again: Tables is empty with detail "0", and Views holds only adults. A driver that hides views under a filter would give one group here and stop at the size assertion. A driver that filtered tables but listed every view would give both view names where one is expected.

The last step passes an empty filter, which DBDriver::tree documents as filtering nothing. Both groups must then hold two leaves. This pins down that an earlier filter does not stick to the driver, which matters because all three calls go through the same connection. I compare counts there and not names, because the order of leaves within a group is not what this test is about. I also make no claim about the detail of the Views group, since its format still has to be checked.

The helper lets me sharpen the "nothing like it" case too. It compares only the number of groups and the detail text "0" today, so a group that reported "0" while still carrying leaves would pass. Comparing its leaves with an empty QStringList closes that, and the detail check stays as it is. Nothing in the driver has to change: the new expectations follow from its documented filter and from the way Tables already stays in the tree when it has no match.

@@ -57,6 +57,19 @@
         QStringList out;
         for (const DBResultSet& r : results)
             out << r.tag;
+        return out;
+    }
+
+    // The names of a group's leaves, in the order of the tree. A node without a list of children is
+    // no group: that is recorded as a failure and gives no names.
+    static QStringList leaves(const DBTreeNode& group)
+    {
+        EXPECT_TRUE(group.children.has_value()) << group.name.toStdString() << " is not a group";
+        QStringList out;
+        if (group.children) {
+            for (const DBTreeNode& leaf : *group.children)
+                out << leaf.name;
+        }
         return out;
     }
 
@@ -286,8 +299,36 @@
     EXPECT_EQ(driver.tree(QStringLiteral("изд")).value()[0].children->front().name, QStringLiteral("ИЗДЕЛИЯ"));
     tree = driver.tree(QStringLiteral("nothing like it")).value();
     ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(leaves(tree[0]), QStringList{});
     // The detail counts the leaves that match the filter, not the tables in the database.
     EXPECT_EQ(tree[0].detail, QStringLiteral("0"));
+}
+
+TEST_F(SQLiteDriverTest, AFilterFindsViewsAsWellAsTables)
+{
+    SQLiteDriver driver(path());
+    ASSERT_TRUE(driver.connect().ok());
+    ok(driver.execute(QStringLiteral("CREATE TABLE orders(n); CREATE TABLE people(n); "
+                                     "CREATE VIEW \"Open Orders\" AS SELECT n FROM orders; "
+                                     "CREATE VIEW adults AS SELECT n FROM people;")));
+
+    auto tree = driver.tree(QStringLiteral("ORDERS")).value();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(leaves(tree[0]), QStringList{"orders"});
+    EXPECT_EQ(leaves(tree[1]), QStringList{"Open Orders"});
+
+    // Only a view matches: the Tables group stays, empty, in front of it.
+    tree = driver.tree(QStringLiteral("adult")).value();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(leaves(tree[0]), QStringList{});
+    EXPECT_EQ(tree[0].detail, QStringLiteral("0"));
+    EXPECT_EQ(leaves(tree[1]), QStringList{"adults"});
+
+    // An empty filter brings everything back.
+    tree = driver.tree({}).value();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(leaves(tree[0]).size(), 2);
+    EXPECT_EQ(leaves(tree[1]).size(), 2);
 }
 
 TEST_F(SQLiteDriverTest, ALockedDatabaseReportsSQLitesMessageAfterTheBusyTimeout)
